The JoinHandle tests concentrate on `join` and leave the rest of the handle loosely checked. `wait` is never called. `wait_for` is only ever expected to return true, so a version that ignored its timeout would pass. Assigning over a handle that still holds a task is untested. The pool half of the drop test would also pass if dropping joined the task. Please cover both waits on running, ended and dropped tasks, cover assignment over thread and pool handles, and make the pool drop check tell detaching from joining. Existing checks stay.

The weakest spot is the pool half of the drop test. It spawns a task that sets the promise `ran`, drops the handle at once, and then expects `ran_future` to become ready within `kTimeout`. That proves the task is not cancelled, but the test's name promises more: it says a pool handle detaches. Nothing in those lines separates a drop that returns immediately from a drop that waits for the task.

Take a handle whose destructor wrongly joined a pool task. Under the present lines the task finishes during the drop, `ran_future.wait_for(kTimeout)` gives `ready`, and the test passes. If the task is instead held until after the handle is gone, a correct drop leaves `ran_future.wait_for(0ns)` at `timeout`, and only the later release brings it to `ready`. The joining drop would sit there until the held task's own 10 second bound ends it, and the zero-length check would then see `ready` and fail.

The second gap is in the waits. The present uses of `wait_for` expect true, so a version that blocked until the end regardless of its argument, or returned true without looking at the task, could slip through. The header promises true when the task has ended, so a held task should give false both for 0ns and for a short real timeout. Both values are worth having, because the first is a pure poll and the second has to time out.

`wait` needs a different approach because it returns nothing and has no bound. The observable fact is whether the call is still in progress, so I run it through `std::async` and watch the resulting future. While the task is held that future must time out after a short interval, and once the task is released it must become ready. A fault that makes `wait` return early therefore shows up as a failed comparison.

The handle is documented as not thread-safe, with one thread joining. The test therefore has to leave `h` alone from the moment the helper thread starts `h.wait()` until the future is ready. After that point the future orders the two threads, and the test thread can poll and join again. The captured reference is safe too, because `waited` is declared after `h` and is destroyed first.

To hold a task I want one small body used by several tests: it waits on a promise and then marks its own end through a second promise. The wait inside keeps the `kTimeout` bound, as the blocker task in the cancellation test already does. Without that bound, a drop that joined would hang the whole test program, whereas with it the same fault becomes an ordinary failure. The body owns both the future it waits on and the end promise, so a detached task refers to no local of the test.

That ownership makes the body move-only, which I checked against the spawning code. `detail::Task` is itself move-only and keeps the callable in an optional that it moves, and both spawn functions forward what they receive. A move-only callable is therefore fine on a pool and on a thread.

Assigning over a handle deserves its own test, since it is a separate path from destruction even though the header promises the same kind of behaviour. For a thread task, the body pauses briefly before it sets `done`, so the assignment almost certainly meets a task that is still running. `done` must be true as soon as the assignment returns. Without the pause a detaching assignment might pass by luck.

The same assignment can check that the handle really takes over the new task. I assign a pool task that throws `std::runtime_error("boom")`, so the following `join` has to report "task failed: boom". The old thread task ends normally, so a handle that kept the old state would return success and be caught. Replacing with a task that also succeeds would not tell the two apart.

For a pool task, assigning an empty handle uses the same held body as the drop check: `timeout` before the release, `ready` after it. The handle should then behave like a default one, and the cancellation test already expects a default handle's `join` to report `JoinErrc::Cancelled`. I rely on that same result and do not call the waits on an empty handle, because the header only specifies `join` there.

Some existing tests only need a small addition. In the table of endings, calling `h.wait()` before the two joins shows that waiting does not use up the outcome, including for the thrown exceptions. In the captures test, the observer can be checked as soon as `wait_for` returns true, because `Task` resets its callable before it publishes the outcome. The final check after `join` stays where it is.

A task destroyed by its pool is the remaining kind of ending. With the only pool thread busy in the blocker, the queued handle must report that it has not ended. Once `pool.reset()` has destroyed the task, `wait_for` must return true and `wait` must return. I put the bounded call first, so that an outcome that was never set fails there before the unbounded `wait` can hang.

The checks that expect something not to have happened need a short interval, and I choose 20ms. On a slow machine a correct handle still passes them, since the held tasks cannot end before their release unless the 10 second bound runs out. A longer interval would only slow the tests down. The cost is that a faulty early return could occasionally be missed if the helper thread starts late, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Checks how JoinHandle reports a task's end, both for tasks on a shared pool and for tasks on a
  * dedicated thread. It covers a normal return, a thrown exception and a task its pool destroyed
- * without running it. It also checks what dropping each kind of handle does.
+ * without running it. It also checks that the waits last as long as the task does, and what dropping
+ * or assigning over each kind of handle does.
  */
 #include "core/concurrency/join_handle.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
 
 JoinHandle on_pool(void (*fn)()) { return spawn(shared_pool(), fn); }
 JoinHandle on_thread(void (*fn)()) { return spawn_thread(fn); }
+
+// How long a check watches for something that must not happen yet.
+constexpr auto kMoment = 20ms;
+
+template <typename Fn>
+JoinHandle spawn_on(bool thread, Fn body) {
+  return thread ? spawn_thread(std::move(body)) : spawn(shared_pool(), std::move(body));
+}
+
+// A task body that lasts until `release` is set and then sets `ended`. Its wait is bounded, so a
+// handle that wrongly joins it before the release fails a check instead of blocking forever.
+auto held_until(std::promise<void>& release, std::promise<void> ended = {}) {
+  return [gate = release.get_future(), end = std::move(ended)]() mutable {
+    (void)gate.wait_for(kTimeout);
+    end.set_value();
+  };
+}
 
 TEST(JoinHandle, ReportsHowTheTaskEnded) {
   struct Case {
@@ -49,6 +69,8 @@
     // Waiting first with a bound turns a task that never ends into a failure, instead of a join
     // that blocks forever.
     ASSERT_TRUE(h.wait_for(kTimeout));
+    // Waiting without asking for the outcome must leave it there for the joins below.
+    h.wait();
     // Joining twice must give the same outcome, so the result is kept rather than handed out once.
     for (int again = 0; again < 2; ++again) {
       const auto r = h.join();
@@ -71,12 +93,32 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> observer = token;
     auto body = [t = std::move(token)] {};
-    JoinHandle h = thread ? spawn_thread(std::move(body)) : spawn(shared_pool(), std::move(body));
+    JoinHandle h = spawn_on(thread, std::move(body));
     ASSERT_TRUE(h.wait_for(kTimeout));
+    // The captures go before any waiter learns of the end, so they are gone without a join too.
+    EXPECT_TRUE(observer.expired());
     ASSERT_TRUE(h.join());
     // The lambda held the last strong reference, so an expired observer shows the task's state was
     // destroyed before join returned.
     EXPECT_TRUE(observer.expired());
+  }
+}
+
+TEST(JoinHandle, WaitsLastUntilTheTaskEnds) {
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "thread" : "pool");
+    std::promise<void> release;
+    JoinHandle h = spawn_on(thread, held_until(release));
+    EXPECT_FALSE(h.wait_for(0ns));
+    EXPECT_FALSE(h.wait_for(kMoment));
+    // wait has no bound, so another thread calls it and this one watches. The handle is not
+    // thread-safe: it is left alone here until that call is over.
+    std::future<void> waited = std::async(std::launch::async, [&h] { h.wait(); });
+    EXPECT_EQ(waited.wait_for(kMoment), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(waited.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_TRUE(h.wait_for(0ns));
+    EXPECT_TRUE(h.join());
   }
 }
 
@@ -92,10 +134,14 @@
   // With the pool's one thread busy in the blocker, the next task is sure to sit in the queue.
   running.wait();
   JoinHandle queued = spawn(*pool, [] {});
+  EXPECT_FALSE(queued.wait_for(0ns));
   pool->stop();
   // Set only after stop, so the freed thread cannot go on to run the queued task.
   release.set_value();
   pool.reset();  // joins the thread and destroys what never ran
+  // Being destroyed counts as an end, so both waits return for a task that never ran.
+  ASSERT_TRUE(queued.wait_for(kTimeout));
+  queued.wait();
 
   EXPECT_TRUE(blocker.join());
   const auto r = queued.join();
@@ -117,12 +163,41 @@
   }
   EXPECT_TRUE(done);
 
+  std::promise<void> release;
   std::promise<void> ran;
   std::future<void> ran_future = ran.get_future();
-  { JoinHandle h = spawn(shared_pool(), [&ran] { ran.set_value(); }); }
-  // The handle was dropped at once, yet the task still ran: dropping a pool handle does not cancel
-  // its task.
+  { JoinHandle h = spawn(shared_pool(), held_until(release, std::move(ran))); }
+  // The handle is gone while the task is still held, so the drop did not join it. The task then runs
+  // to its end, so the drop did not cancel it either.
+  EXPECT_EQ(ran_future.wait_for(0ns), std::future_status::timeout);
+  release.set_value();
   EXPECT_EQ(ran_future.wait_for(kTimeout), std::future_status::ready);
+}
+
+TEST(JoinHandle, AssigningOverAThreadHandleJoinsAndOverAPoolHandleDetaches) {
+  std::atomic<bool> done = false;
+  // The pause lets the assignment meet a task that is still running.
+  JoinHandle h = spawn_thread([&done] {
+    std::this_thread::sleep_for(kMoment);
+    done = true;
+  });
+  h = on_pool(throws_runtime_error);
+  EXPECT_TRUE(done);
+  // The handle now stands for the new task: the old one ended normally, this one fails.
+  ASSERT_TRUE(h.wait_for(kTimeout));
+  const auto r = h.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(message(r.error()), "task failed: boom");
+
+  std::promise<void> release;
+  std::promise<void> ran;
+  std::future<void> ran_future = ran.get_future();
+  h = spawn(shared_pool(), held_until(release, std::move(ran)));
+  h = JoinHandle();
+  EXPECT_EQ(ran_future.wait_for(0ns), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(ran_future.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(h.join().error().code, JoinErrc::Cancelled);
 }
 
 }  // namespace
